installUnfailingStandardStreams repeats the same steps for std::cout and std::cerr, and the two failure texts of reopenLogOnStandardStreams are each put together by hand. A change to one copy can easily miss the other, which would leave the two log streams behaving differently. State the stream setup once and the failure wording once, with output order, messages and repeated calls working as they do today.

installUnfailingStandardStreams does one job twice. It declares a static NeverDestroyedBuffer for each descriptor, flushes both streams, calls rdbuf on both and then clear on both, so the handling of a single stream is spread over four interleaved pairs of lines. Nothing ties the pairs together: a line pairing std::cerr with out.buffer would compile without complaint. reopenLogOnStandardStreams has a smaller repetition, because both failure returns append a colon and std::strerror(errno) to their own description.

I want the setup of one stream in one function that takes the stream and knows its descriptor. The buffer has to stay static, because the stream keeps a pointer to it after the function returns. With the descriptor as an ordinary parameter, a single function-local static would be shared by both streams, and allocating a buffer on each call would leak one every time. With the descriptor as a template parameter, each instantiation has its own static buffer, and a repeated call reuses it. NeverDestroyedBuffer stays as the wrapper, so the lifetime of the buffers does not change. The explicit clear can go, since the standard specifies that rdbuf with a new buffer calls clear itself. A comment should say so, otherwise someone will put the call back.

The order of operations shifts slightly. Today both streams are flushed before either gets its new buffer, whereas now std::cout is flushed and switched before std::cerr is flushed. Pending std::cout text still goes out first through its old buffer, and pending std::cerr text follows through its own, so the output order is the same. If std::cout enters with badbit set, the present code ends with it good after clear, and the new code ends with it good after rdbuf.

For the messages, a small helper takes the description of the attempt and appends the reason from errno. If open fails with ENOENT for the path /no/such/dir, the present line returns "cannot open /no/such/dir: No such file or directory", and the helper given "cannot open /no/such/dir" returns the same text. The dup2 failure still reads "cannot make", the path, "the standard output" and the reason. The helper must run before close, which could overwrite errno, so I keep the assignment to reason inside the if. I leave the two flush calls in reopenLogOnStandardStreams alone: they switch no buffer, and they must run between open and dup2 so that pending text reaches the old log.

Both functions keep their signatures, so the node's start-up code and the log stream test need no change. The caller in RunNode.cpp only checks whether the returned string is empty, but the wording probably reaches an operator, so it should stay exact. A test should pin down that calling installUnfailingStandardStreams twice still leaves both streams good and writing to their own descriptors, and that a path in a missing directory returns the text above.

@@ -56,27 +56,36 @@
     UnfailingFdBuffer buffer;
 };
 
+// Puts `stream` on descriptor Fd through an unfailing buffer, once what it
+// still holds has gone out through the old one. There is one buffer for each
+// Fd, which a repeated call uses again.
+template <int Fd>
+void makeUnfailing(std::ostream& stream) {
+    static NeverDestroyedBuffer unfailing(Fd);
+    stream.flush();
+    stream.rdbuf(&unfailing.buffer);  // clears the stream's error state too
+}
+
+// `attempt`, followed by the reason errno gives for its failure.
+std::string describeFailure(const std::string& attempt) {
+    return attempt + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 void installUnfailingStandardStreams() {
-    static NeverDestroyedBuffer out(STDOUT_FILENO);
-    static NeverDestroyedBuffer err(STDERR_FILENO);
-    std::cout.flush();
-    std::cerr.flush();
-    std::cout.rdbuf(&out.buffer);
-    std::cerr.rdbuf(&err.buffer);
-    std::cout.clear();
-    std::cerr.clear();
+    makeUnfailing<STDOUT_FILENO>(std::cout);
+    makeUnfailing<STDERR_FILENO>(std::cerr);
 }
 
 std::string reopenLogOnStandardStreams(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
+    if (fd < 0) return describeFailure("cannot open " + path);
     std::cout.flush();
     std::cerr.flush();
     std::string reason;
     if (::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
-        reason = std::string("cannot make ") + path + " the standard output: " + std::strerror(errno);
+        reason = describeFailure("cannot make " + path + " the standard output");
     }
     ::close(fd);
     return reason;
